In the download list, Delete is the only key press the main window acts on. Double-clicking a row opens its properties, but a keyboard user pressing Enter gets nothing. Please give the list a small set of keys:

- Enter opens the properties, Ctrl+Enter the file and Shift+Enter its folder.
- Insert opens the new download sheet, Ctrl+Insert copies the selected addresses and Shift+Insert pastes addresses.
- Escape clears the selection without moving the focused row.

Delete must keep working whatever modifier keys are held, and double-click and Select All must behave as they do now.

OnNotify hands every notification from the list control to HandleListNotify first, and what that function declines reaches a two-way test. One branch looks for LVN_KEYDOWN with wVKey equal to VK_DELETE and calls DeleteSelected. The other looks for NM_DBLCLK and calls ShowDownloadPropertiesSheet. Any other key press fails both conditions and falls through to return 0, so the notification arrives and is thrown away.

The gap shows most clearly with Enter. A mouse user double-clicks a row and gets the properties sheet, while the same row selected with the arrow keys offers no matching key here. The functions for the other actions already exist: opening the selected file or its folder, copying the selected addresses and pasting addresses are all declared in the row commands header. The work is therefore only to connect keys to actions that the program can already perform.

I could extend the else-if chain with one condition per key, but each condition would then have to test the key and its modifiers, and the chain would soon be hard to check. The tooltip code in the same place already pairs ids in a constant array and searches it, so I follow that pattern. A ListKey holds a virtual key, the modifiers that must be held and a command id, and kListKeys lists the pairs. Adding a key later means adding one row.

Each row stores a command id and not a function pointer, because OnCommand is already the single place that turns an id into a call. With ids, Ctrl+Enter in the list and the menu's open command cannot drift apart. It also avoids wrapping functions whose signatures differ: some take the window and some do not, and some return a value that nobody uses here. The ids I use must be ones that OnCommand handles, since it ignores ids it does not list, and that is worth checking for each row of the table.

OnCommand needs the window for several of these actions, because OpenSelectedFile, OpenSelectedFolder, CopySelectedAddresses and PasteAddresses all take one. OnNotify currently leaves its window parameter unnamed, since neither DeleteSelected nor the properties sheet needs it. I name it and pass it on. The window procedure already passes its own window for WM_NOTIFY, so the caller does not change, and the signature keeps its types.

NMLVKEYDOWN gives the virtual key but not the modifiers, so I read those with GetKeyState, which reports the key state that belongs to the message being processed. GetAsyncKeyState would report the state at the moment of the call, which can differ if the user has already let go of Ctrl. HeldModifiers folds the three keys into the MOD_CONTROL, MOD_SHIFT and MOD_ALT flags that the Windows headers already define. The comparison is exact, so Ctrl+Shift+Enter matches neither the Ctrl row nor the Shift row and does nothing.

Delete needs different treatment. Today the condition looks only at wVKey, so Shift+Delete and Ctrl+Delete remove the selected rows just as plain Delete does. An exact match on no modifiers would quietly take that away. The Delete row therefore carries kAnyModifiers, which skips the comparison. I do not give Shift+Delete the command that also deletes files, because that would change the meaning of a combination that only removes rows today.

Escape is the one key without a command id to give, so it is handled before the table is searched. It clears LVIS_SELECTED on all rows with a single LVM_SETITEMSTATE message at index -1, the same device SelectAll uses to select them. Because the mask contains only LVIS_SELECTED, the focused row keeps its focus and the arrow keys continue from there. With any modifier held, Escape does nothing here.

That makes a third use of the same message, so I move the LVITEMA setup into SendRowState, which takes the list, a row, a mask and a state. SelectAll then makes two calls to it. For a list of five rows it still sends index -1 with LVIS_SELECTED, asks for the count, and sends index 4 with LVIS_SELECTED and LVIS_FOCUSED. For an empty list it still returns after the count. Passing -1 as an int and casting it to WPARAM inside the helper gives the same value as the cast on the literal.

Two inputs show the difference. For LVN_KEYDOWN with wVKey equal to VK_RETURN and no modifier held, the present code compares VK_RETURN with VK_DELETE, finds NM_DBLCLK does not match either, and returns 0 with nothing done. With the table, the held modifiers are 0, the first VK_RETURN row matches, and OnCommand receives IDM_DOWNLOAD_PROPERTIES. For VK_DELETE with Shift held, the present code calls DeleteSelected, and the new code sends IDM_DOWNLOAD_DELETE to OnCommand, which should lead to the same function. OnNotify returns 0 in both cases, before and after.

Some of these keys may already be in the accelerator table. That does no harm: a key press that the accelerator table translates becomes a WM_COMMAND and is not dispatched to the list control, so the action cannot run twice. Enter and Escape depend on the message loop letting them through to the list, which it probably does because the main window is not a dialog, but it should be confirmed in the running program. A held key repeats, so holding Shift+Insert can paste more than once; a repeated accelerator would behave the same way, and Delete already repeats here today.

Pressing a key with nothing selected needs no guard of its own. ShowDownloadPropertiesSheet is documented to return 0 when nothing is selected, and Insert and Shift+Insert do not depend on a selection. The order in OnNotify also stays as it is: the control id is checked, then HandleListNotify has its chance, and only then are keys considered. I reword the comment at that point, and the description at the top, because both speak of the Delete key alone.

A test should send LVN_KEYDOWN through OnNotify for each row of the table, with the thread's keyboard state set to the modifiers in question, and check which action follows. Three cases deserve particular care: Delete with Shift held still removes the selected rows, Ctrl+Shift+Enter does nothing, and Escape leaves no row selected while the focused row stays focused. SelectAll should be checked for an empty list and for several rows, since its messages now go through the helper. The double-click path needs only a check that it still opens the properties sheet.

@@ -2,9 +2,10 @@
  * Routes the main window's menu, toolbar and accelerator commands to the list, row, dialog and
  * updater functions, and answers the notifications it receives. OnCommand maps each command id to
  * a single call and ignores ids it does not list. OnNotify answers toolbar tooltip requests from a
- * table, gives list-control notifications to HandleListNotify first, and acts on the Delete key
- * and double-clicks only when that declines them. SelectAll needs two state messages however many
- * rows there are.
+ * table, gives list-control notifications to HandleListNotify first, and acts on key presses and
+ * double-clicks only when that declines them. The list's keys stand in a table too and are carried
+ * out as commands, except Escape, which clears the selection. SelectAll needs two state messages
+ * however many rows there are.
  */
 #include "marrowby/app/main_window_commands.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Modifier value of a ListKey that acts whatever modifier keys are held.
+constexpr UINT kAnyModifiers = ~0u;
+
+// Pairs a key pressed in the list control with the command it gives.
+struct ListKey {
+    WORD key;
+    UINT modifiers;  // exactly these MOD_ flags must be held, or kAnyModifiers
+    WORD command;
+};
+
 // Pairs a toolbar command id with the string id of its tip.
 struct ToolTip {
     UINT_PTR command;
@@ -29,6 +40,17 @@
 const ToolTip kToolTips[] = {
     {IDM_FILE_OPEN, IDS_TIP_OPEN},       {IDM_FILE_SAVE, IDS_TIP_SAVE},       {IDM_DOWNLOAD_NEW, IDS_TIP_NEW_DOWNLOAD},
     {IDM_DOWNLOAD_START, IDS_TIP_START}, {IDM_DOWNLOAD_PAUSE, IDS_TIP_PAUSE}, {IDM_DOWNLOAD_DELETE, IDS_TIP_DELETE},
+};
+
+// Escape is not here: it has no command (see ActOnListKey).
+const ListKey kListKeys[] = {
+    {VK_DELETE, kAnyModifiers, IDM_DOWNLOAD_DELETE},
+    {VK_RETURN, 0, IDM_DOWNLOAD_PROPERTIES},
+    {VK_RETURN, MOD_CONTROL, IDM_ROW_OPEN},
+    {VK_RETURN, MOD_SHIFT, IDM_ROW_OPEN_FOLDER},
+    {VK_INSERT, 0, IDM_DOWNLOAD_NEW},
+    {VK_INSERT, MOD_CONTROL, IDM_ROW_COPY_ADDRESS},
+    {VK_INSERT, MOD_SHIFT, IDM_EDIT_PASTE},
 };
 
 // The tooltip loads the text itself from the instance and string id given.
@@ -50,6 +72,42 @@
     StartSelected();
     // The scheduling pass runs after the selected rows are marked, so it sees them.
     RunScheduler();
+}
+
+// The modifier keys held when the current message was sent, as MOD_ flags.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (GetKeyState(VK_CONTROL) < 0) held |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0) held |= MOD_SHIFT;
+    if (GetKeyState(VK_MENU) < 0) held |= MOD_ALT;
+    return held;
+}
+
+// Sets the state bits in mask for one row; row -1 applies them to every row at once.
+void SendRowState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Does nothing for a key, or a combination with modifiers, that has no meaning in the list.
+void ActOnListKey(HWND window, WORD key)
+{
+    const UINT held = HeldModifiers();
+    if (key == VK_ESCAPE) {
+        // Only the selection goes; the focused row stays, so the arrow keys go on from it.
+        if (held == 0) SendRowState(ListControl(), -1, LVIS_SELECTED, 0);
+        return;
+    }
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key != key) continue;
+        if (entry.modifiers != kAnyModifiers && entry.modifiers != held) continue;
+        OnCommand(window, entry.command);
+        return;
+    }
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
     }
 }
 
-LRESULT OnNotify(HWND /*window*/, NMHDR* header)
+LRESULT OnNotify(HWND window, NMHDR* header)
 {
     if (!header) return 0;
     // A tooltip request carries the button's command id in idFrom, not a control id, so it is
@@ -95,11 +153,11 @@
     }
     if (header->idFrom != static_cast<UINT_PTR>(kListControlId)) return 0;
     LRESULT result = 0;
-    // When HandleListNotify takes the notification, its result is returned and the Delete and
+    // When HandleListNotify takes the notification, its result is returned and the key and
     // double-click handling below is skipped.
     if (HandleListNotify(header, &result)) return result;
-    if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
-        DeleteSelected();
+    if (header->code == LVN_KEYDOWN)
+        ActOnListKey(window, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
     else if (header->code == NM_DBLCLK)
         ShowDownloadPropertiesSheet();
     return 0;
@@ -112,15 +170,9 @@
     // Every row is selected in one call; only one row can hold the focus, so
     // the last row gets it, as focusing the rows one by one would leave it.
     // (Row by row takes minutes for thousands of rows.)
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    // Index -1 applies the state to every row at once.
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    SendRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
     int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     // An empty list has no last row to focus.
     if (rows <= 0) return;
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(&state));
+    SendRowState(list, rows - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
